The theme-change tests check where the colours end up, but not where a change begins. A theme that jumps to another palette at the moment of switching, or that restarts an interrupted change from a full palette, still passes. The tests should fail when switching makes the visible colours jump, both from rest and midway through a change, because users would see that as a flash.

The test named aChangeDuringAChangeStartsFromTheColoursOnScreen does not check what its name says. It waits for one colorsChanged, calls setDark(true), waits for transitionFinished and compares the result with darkColors(). That only shows where the second change ends. If setDark(true) first threw the colours back to the light palette and then eased to dark, the same checks would pass. The test of an uninterrupted change has a similar gap. After setDark(false) it checks the flag, transitionRunning() and the final light palette, but it does not look at the colours at the start.

The moment to observe is directly after setDark returns. No event loop runs between the call and the next statement, so the animation has had no time to advance. LumoraColorScheme::lerp is documented to give its starting scheme at t = 0, and the theme probably uses it for each step. The colours read at that point should therefore equal those read just before the call. For the first change these are darkColors(), since a new theme starts dark. For the interrupted change I have to take a copy of theme.colors() before calling setDark(true), because colors() returns a reference to a value that changes later.

The single wait is also too weak for this purpose. A colorsChanged signal does not by itself prove that the colours differ from the dark palette, because an early step can round to the starting values. If the copy were still equal to darkColors(), a restart from the full dark palette would go unnoticed. I therefore keep waiting for colorsChanged until the colours have left that palette. Each wait keeps the 5000 ms limit, so a theme that stops emitting the signal fails the test instead of hanging it.

As an illustration, take a channel that is 0 in the dark palette and 200 in the light one, and suppose it has reached 20 when the second setDark arrives. A faulty theme that restarts from light shows 200 at once and then eases to 0. The present checks accept this because the end value is 0, whereas the new comparison expects 20 and fails. If a faulty theme restarts from dark, the channel shows 0 and fails in the same way. A correct theme still shows 20 and passes. In the uninterrupted case, a jump to light gives 200 where 0 is expected.

I considered sampling the colours at a fixed time or requiring the first change to be still running at the interruption. Both would depend on the speed of the machine, because a stall longer than the transition could finish the first change before the test resumes. Comparing the colours before and after the call holds even then, although it could no longer detect a restart from light in that rare run. I also check that the flag is dark again and that a transition is running, so that a setDark(true) that does nothing is caught at the call.

@@ -181,6 +181,9 @@
         QSignalSpy finished(&theme, &LumoraTheme::transitionFinished);
         theme.setDark(false);
         QVERIFY(!theme.dark());
+        // No event loop has run since setDark, so the change is still at its start. The colours
+        // must be the dark ones it sets out from, not a jump to the light palette.
+        QCOMPARE(theme.colors(), LumoraTheme::darkColors());
         QVERIFY(theme.transitionRunning());
         QVERIFY(finished.wait(5000));
         QCOMPARE(theme.colors(), LumoraTheme::lightColors());
@@ -194,17 +197,26 @@
         QCOMPARE(colorChanges.count(), 0);
     }
 
-    // Waiting for the first colorsChanged puts the second setDark in the middle of the first
-    // transition. The end check proves that the interrupted change still lands exactly on the dark
-    // palette.
+    // The second setDark comes as soon as the first change has moved the colours. The check right
+    // after it proves that the new change sets out from the colours on screen, and the end check
+    // that it still lands exactly on the dark palette.
     void aChangeDuringAChangeStartsFromTheColoursOnScreen()
     {
         LumoraTheme theme;
         QSignalSpy finished(&theme, &LumoraTheme::transitionFinished);
         QSignalSpy colorChanges(&theme, &LumoraTheme::colorsChanged);
         theme.setDark(false);
-        QVERIFY(colorChanges.wait(5000));
+        // An early step can still round to the dark palette. Interrupting there would hide a
+        // restart from the full dark colours, so wait until the colours have really left it.
+        while (theme.colors() == LumoraTheme::darkColors())
+            QVERIFY(colorChanges.wait(5000));
+        // A copy, because colors() returns a reference to the value that the theme animates.
+        const LumoraColorScheme onScreen = theme.colors();
         theme.setDark(true);
+        QVERIFY(theme.dark());
+        QVERIFY(theme.transitionRunning());
+        // Turning back must not make the colours jump to either palette first.
+        QCOMPARE(theme.colors(), onScreen);
         QVERIFY(finished.wait(5000));
         QCOMPARE(theme.colors(), LumoraTheme::darkColors());
     }
